The rule for which boxes get their load bang in which pass is spelled out more than once. The classes of the first and last pass are listed again as exceptions to the middle one, and the pass numbers and announcements sit in another function. A class entered in only one list would be banged twice or not at all. The load, save, close and free bangs also each repeat the same box loop and the same check before sending. State the pass rule once and share the loop and the check. What objects and listeners receive, and in what order, must stay the same.

The load bang runs in three passes, and the knowledge of those passes is spread out. `jpatcher_loadbang` calls `run_pass` three times with an announcement and a bare number, and `jpatcher_loadbangfun` switches on that number to decide whether a box takes part. Nothing ties "loadbang_pattr" to the "preset" class except that both happen to go with 0.

The more serious weakness is inside the switch. Case 0 names "preset", and case 2 names "loadbang", "loadmess" and "patcherargs". Case 1 is meant to be everything else, but it says so by listing those same four names again behind a negation. The three cases form a partition of the classes only as long as somebody keeps the lists in step by hand.

Suppose a maintainer wants one more class in the last pass and adds it to case 2 alone. A box of that class is then chosen in pass 1, because it is missing from the exceptions, and chosen again in pass 2, so it gets two load bangs. If the name goes into the exceptions alone, no case chooses the box and it gets none. Neither mistake produces a compile error or a message at run time.

The second awkwardness is repetition around the sends. The load passes, the after-restore message, `savebang_traversefn`, `jpatcher_closebang` and `jpatcher_freebang_traversefn` each loop over `boxes_of(x)` and test `patcher_holdsbox` before doing anything. The shared patcher header already offers `each_box`, which calls a function for each box of a copied list that the patcher still holds when its turn comes. That is exactly what these loops do, so I use it and drop the local `boxes_of`.

The check before a send is repeated as well. The save, close and free bangs write the selector once in the `understands` test and once more in the `object_method` call, and `call_box_or_object` has the same pair twice. A small template, `send_if_understood`, takes the receiver, the selector and any further arguments, sends the message when it is understood, and answers whether it did. The boolean answer is what lets `call_box_or_object` fall through from the box to its object.

For the pass rule I turn the question round. Today the code asks whether a box belongs to a given pass, once per case. I want it to ask which pass a box belongs to, and to compare the answer with the pass that is running. `loadbang_pass_of` looks the class name up in a table of the four special classes and answers `LOADBANG_PASS_OTHERS` when it finds none. A function returns one value, so a class cannot fall into two passes or into none.

The order of the passes and their announcements go into a second table, `loadbang_steps`, which `jpatcher_loadbang` walks. I considered one table in which each pass carries its own list of classes. The middle pass would then need a special marker for "all the rest", and the lookup would be a nested loop. Two flat tables are easier to read, and the rest case is simply the final return.

I also considered sorting the boxes into three groups once, before the first pass. That would change behaviour: each pass currently takes its list of boxes after its own announcement, so a box made during pass 0 can still be reached by pass 1 or 2. Taking the copy inside `run_pass`, after the notification, keeps that property, because `each_box` copies the list when it is called.

Take a box holding a "loadmess" object. At present pass 0 compares it with "preset" and skips it, pass 1 finds it among the exceptions and skips it, and pass 2 finds it in its list and sends "loadbang". With the table, `loadbang_pass_of` answers `LOADBANG_PASS_LAST`, which is 2, in every pass, so only the comparison with 2 succeeds. The box receives one "loadbang" in the same pass as before.

Now take a box holding a "button". The present switch rejects it in pass 0, accepts it in pass 1 because it is none of the four names, and rejects it in pass 2. The lookup answers 1 each time, which gives the same result. A call to `jpatcher_loadbangfun` with a number outside the range, such as 3, reaches `default` today and sends nothing. It still sends nothing, because no class is mapped to 3, and therefore the parameter stays a `qlong`.

The close bang needs care because it is the odd one out. It passes the selector symbol again as an argument, while the save and free bangs pass nothing extra. Objects may rely on that word, so `send_if_understood` forwards its trailing arguments and `jpatcher_closebangfun` still hands over the second `sym("closebang")`. This is why the helper is a variadic template and not a plain two-argument function.

There is a small cost to state honestly. For the "button" the switch looks up eight class names over the three passes, one, then four, then three, while the table lookup always tries all four names, which makes twelve. These are symbol-table lookups during a load bang, so I do not expect the difference to matter. In exchange, a save, close or free bang no longer looks its selector up a second time just to send it.

The functions with C linkage keep their names and signatures, since the rest of the program calls several of them. `jpatcher_closebangfun` and `jpatcher_freebang_iterfn` remain the per-object steps, and the loops still go through them. With `boxes_of` and `is_one_of` gone, neither `std::vector` nor `std::initializer_list` is named here any more, so the direct include of `<vector>` can go too.

A test should pin the whole sequence for a patcher with one "preset", one ordinary box and one "loadmess". It should see "loadbang_start", "loadbang_parameter", then each of the three pass announcements followed by the bang of its box, then "loadbang_end". Further useful cases are a box freed by an earlier bang in the same pass, which must not be visited, a box made during the first pass, which must still get its bang in a later one, and a closing patcher whose object receives the selector as its argument.

@@ -19,8 +19,6 @@
 #include "qor/object.h"
 #include "qor/symbol.h"
 
-#include <vector>
-
 using namespace qor;
 
 namespace {
@@ -34,39 +32,78 @@
     return m && m != method_false;
 }
 
+// Sends the message, with the arguments given, to an object that
+// understands it; false, and nothing is sent, when it does not.
+template <typename... Args> bool send_if_understood(object *o, symbol *s, Args... args) {
+    if (!understands(o, s))
+        return false;
+    object_method(o, s, args...);
+    return true;
+}
+
 object *object_of(object *box) {
     PatchersHooks &h = patchers_hooks();
     object *o = box && h.box_object ? h.box_object(box) : box;
     return o ? o : box;
 }
 
-// The patcher's boxes in list order (newest first), taken before a pass
-// so that a bang may add or free boxes.
-std::vector<object *> boxes_of(jpatcher *x) { return patcher_boxes(x); }
-
-bool is_one_of(symbol *name, std::initializer_list<const char *> names) {
-    for (const char *n : names)
-        if (name == sym(n))
-            return true;
-    return false;
+// The numbers jpatcher_loadbangfun knows the load-bang passes by.
+enum loadbang_pass {
+    LOADBANG_PASS_PRESETS = 0,
+    LOADBANG_PASS_OTHERS = 1,
+    LOADBANG_PASS_LAST = 2,
+};
+
+// The passes in the order they run, each with what the patcher announces
+// before it.
+struct loadbang_step {
+    loadbang_pass pass;
+    const char *announce;
+};
+
+constexpr loadbang_step loadbang_steps[] = {
+    {LOADBANG_PASS_PRESETS, "loadbang_pattr"},
+    {LOADBANG_PASS_OTHERS, "loadbang_internal"},
+    {LOADBANG_PASS_LAST, "loadbang_loadbang"},
+};
+
+// The classes that do not belong to LOADBANG_PASS_OTHERS.
+struct loadbang_class {
+    const char *name;
+    loadbang_pass pass;
+};
+
+constexpr loadbang_class loadbang_classes[] = {
+    {"preset", LOADBANG_PASS_PRESETS},
+    {"loadbang", LOADBANG_PASS_LAST},
+    {"loadmess", LOADBANG_PASS_LAST},
+    {"patcherargs", LOADBANG_PASS_LAST},
+};
+
+// The one pass in which the box gets its load bang.
+loadbang_pass loadbang_pass_of(object *box) {
+    symbol *cls = object_classname(object_of(box));
+    for (const loadbang_class &c : loadbang_classes)
+        if (cls == sym(c.name))
+            return c.pass;
+    return LOADBANG_PASS_OTHERS;
 }
 
 // The box's own method, else its object's.
 void call_box_or_object(object *box, symbol *s) {
-    if (understands(box, s)) {
-        object_method(box, s);
-        return;
-    }
-    object *o = object_of(box);
-    if (o != box && understands(o, s))
-        object_method(o, s);
-}
-
-void run_pass(jpatcher *x, const char *announce, qlong pass) {
-    object_notify(x, sym(announce), nullptr);
-    for (object *box : boxes_of(x))
-        if (patcher_holdsbox(x, box))
-            jpatcher_loadbangfun(box, pass);
+    if (send_if_understood(box, s))
+        return;
+    if (object *o = object_of(box); o != box)
+        send_if_understood(o, s);
+}
+
+void announce_moment(jpatcher *x, const char *text) { object_notify(x, sym(text), nullptr); }
+
+// The boxes are taken after the announcement, so that a pass also reaches
+// those made before it began.
+void run_pass(jpatcher *x, const loadbang_step &step) {
+    announce_moment(x, step.announce);
+    each_box(x, [&step](object *box) { jpatcher_loadbangfun(box, step.pass); });
 }
 
 bool outer_being_freed(object *p) {
@@ -91,10 +128,7 @@
     jpatcher *x = patcher_record(p);
     if (!x || !written_with(p, static_cast<object *>(document)))
         return nullptr;
-    for (object *box : boxes_of(x))
-        if (patcher_holdsbox(x, box))
-            if (object *o = object_of(box); understands(o, sym("savebang")))
-                object_method(o, sym("savebang"));
+    each_box(x, [](object *box) { send_if_understood(object_of(box), sym("savebang")); });
     return nullptr;
 }
 
@@ -112,33 +146,22 @@
     if (serial == x->p_loadbangserial)
         return;
     x->p_loadbangserial = serial;
-    object_notify(x, sym("loadbang_start"), nullptr);
-    object_notify(x, sym("loadbang_parameter"), nullptr);
-    run_pass(x, "loadbang_pattr", 0);
-    run_pass(x, "loadbang_internal", 1);
-    run_pass(x, "loadbang_loadbang", 2);
-    object_notify(x, sym("loadbang_end"), nullptr);
+    announce_moment(x, "loadbang_start");
+    announce_moment(x, "loadbang_parameter");
+    for (const loadbang_step &step : loadbang_steps)
+        run_pass(x, step);
+    announce_moment(x, "loadbang_end");
     // A restored snapshot has announced itself and told the boxes.
     auto restore = qor::patchers_hooks().snapshotlist_initial_restore;
     object *list = jpatcher_get_snapshotlist(p);
     if (list && restore && restore(list))
         return;
-    object_notify(x, sym("aftersnapshotrestore"), nullptr);
-    for (object *box : boxes_of(x))
-        if (patcher_holdsbox(x, box))
-            jpatcher_aftersnapshotrestorefun(box);
+    announce_moment(x, "aftersnapshotrestore");
+    each_box(x, jpatcher_aftersnapshotrestorefun);
 }
 
 void jpatcher_loadbangfun(object *box, qlong pass) {
-    symbol *cls = object_classname(object_of(box));
-    bool chosen = false;
-    switch (pass) {
-    case 0: chosen = cls == sym("preset"); break;
-    case 1: chosen = !is_one_of(cls, {"preset", "loadbang", "loadmess", "patcherargs"}); break;
-    case 2: chosen = is_one_of(cls, {"loadbang", "loadmess", "patcherargs"}); break;
-    default: break;
-    }
-    if (chosen)
+    if (loadbang_pass_of(box) == pass)
         call_box_or_object(box, sym("loadbang"));
 }
 
@@ -158,29 +181,24 @@
 }
 
 void jpatcher_closebangfun(void *, object *o) {
-    if (understands(o, sym("closebang")))
-        object_method(o, sym("closebang"), sym("closebang"));
+    // The method also gets the selector as its argument.
+    send_if_understood(o, sym("closebang"), sym("closebang"));
 }
 
 void jpatcher_closebang(object *p) {
     jpatcher *x = patcher_record(p);
     if (!x)
         return;
-    for (object *box : boxes_of(x))
-        if (patcher_holdsbox(x, box))
-            jpatcher_closebangfun(nullptr, object_of(box));
+    each_box(x, [](object *box) { jpatcher_closebangfun(nullptr, object_of(box)); });
 }
 
 void jpatcher_freebang_iterfn(void *, object *o) {
-    if (understands(o, sym("freebang")))
-        object_method(o, sym("freebang"));
+    send_if_understood(o, sym("freebang"));
 }
 
 void *jpatcher_freebang_traversefn(object *p, void *) {
     if (jpatcher *x = patcher_record(p))
-        for (object *box : boxes_of(x))
-            if (patcher_holdsbox(x, box))
-                jpatcher_freebang_iterfn(nullptr, object_of(box));
+        each_box(x, [](object *box) { jpatcher_freebang_iterfn(nullptr, object_of(box)); });
     return nullptr;
 }
 
